The hand-made compound files that the OLE2 kind and size cases build always have 512-byte sectors, although a header may state 4096. So these cases never check a Word or Excel file in large sectors, nor a FAT sector of more than 128 entries. We want cases for both, so that a mistake in the sector arithmetic shows up in a small, readable test. Existing cases must keep their bytes and expectations.

`Compound` fixes the sector size in several places. The buffer is `(sectorCount + 1) * 512` bytes, the shift at offset 30 is 9, the FAT starts at byte 512 with 128 entries, and the names go to byte 1024. No argument changes any of this, so a case that uses the helper cannot describe a file in 4096-byte sectors. The comment beside the shift also says that it is not used for the size. That is misleading, because the analyser handles sectors of the size the header states.

I give `Compound` a last parameter, `sectorSize`, with a default of 512, and derive the other values from it. The shift becomes 12 for 4096 and stays 9 otherwise, the table starts at `sectorSize` and holds `sectorSize / 4` entries, and the directory starts at `2 * sectorSize`. A second builder for large sectors would repeat the whole layout and could drift from this one. Patching the shift into a finished 512-byte file would not work either, because the FAT and the directory would then lie at the wrong offsets. As the parameter comes last and has a default, the existing calls yield the same bytes as before.

For `Compound(6, {root, Utf16("WordDocument")})` the present lines give 7 × 512 = 3584 bytes, and the expected relative stop is 3583. With `sectorSize` 4096 the same arguments give 28672 bytes, with the FAT at byte 4096 and the directory at byte 8192. The expected stop is then 4096 × 7 − 1 = 28671, and the kind is still `application/msword`. The Excel case with 9 sectors ends at 4096 × 10 − 1 = 40959 in the same way.

Those two cases use only low FAT entries, so they would still pass if just the first 128 entries of a large FAT sector were scanned. I therefore add a third case that marks entry 200 as an end of chain. Sector 200 is then the highest one in use, and the stop must be 4096 × 202 − 1 = 827391. A scan that gave up after 128 entries would find sector 5 as the highest and answer 28671 instead. The file's bytes do not reach that far, but the size comes from the highest sector the FAT refers to, so this does not matter for the expectation.

The table has to be filled with `kFree` up to its full length, not just up to entry 128. Otherwise the remaining entries would be zeros, which are not free marks, and they would probably raise the highest sector. In all three cases entry 0 keeps `kFatMark`, so the FAT's own sector is marked properly and none of the files should be named as likely in pieces. That is why `named` stays at its default there. The new cases sit in the same table as the others, so the checks on kind, start, stop and doubt should apply to them without further code.

@@ -37,22 +37,23 @@
     return out;
 }
 
-// A compound file of sectorCount 512-byte sectors after the header: sector 0
-// the FAT, sector 1 the directory holding the names at 128-byte entries, the
-// other sectors one chain of data. fat overrides FAT entries.
+// A compound file of sectorCount sectors of sectorSize bytes (512 or 4096)
+// after the header's own: sector 0 the FAT, sector 1 the directory holding
+// the names at 128-byte entries, the other sectors one chain of data. fat
+// overrides FAT entries.
 TBytes Compound(uint32_t sectorCount, const std::vector<std::string>& names,
                 const std::vector<std::pair<uint32_t, uint32_t>>& fat = {},
-                uint32_t fatSectors = 1) {
-    TBytes b((sectorCount + 1) * 512, 0);
+                uint32_t fatSectors = 1, size_t sectorSize = 512) {
+    TBytes b((sectorCount + 1) * sectorSize, 0);
     const uint8_t sig[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(sig), std::end(sig), b.begin());
-    PutLE16(b.data() + 30, 9);  // sector shift, not used for the size
+    PutLE16(b.data() + 30, sectorSize == 4096 ? 12 : 9);  // sector shift
     PutLE32(b.data() + 44, fatSectors);
     for (int i = 0; i < 109; ++i) {
         PutLE32(b.data() + 76 + 4 * i, i == 0 ? 0 : kFree);
     }
-    uint8_t* table = b.data() + 512;
-    for (uint32_t i = 0; i < 128; ++i) {
+    uint8_t* table = b.data() + sectorSize;
+    for (uint32_t i = 0; i < sectorSize / 4; ++i) {
         uint32_t v = kFree;
         if (i == 0) {
             v = kFatMark;
@@ -67,7 +68,7 @@
         PutLE32(table + 4 * index, value);
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        std::copy(names[i].begin(), names[i].end(), b.begin() + 1024 + 128 * i);
+        std::copy(names[i].begin(), names[i].end(), b.begin() + 2 * sectorSize + 128 * i);
     }
     return b;
 }
@@ -133,6 +134,16 @@
         // are looked for in the bytes after them).
         {"FAT sector off the disk", farFat, "application/msword", 1023, true},
         {"300 FAT sectors", tooMany, "application/ole2", -1},
+        // Sectors of 4096 bytes: the FAT at byte 4096, the directory with
+        // the names at byte 8192.
+        {"Word in 4096-byte sectors", Compound(6, {root, Utf16("WordDocument")}, {}, 1, 4096),
+         "application/msword", 4096 * 7 - 1},
+        {"Excel in 4096-byte sectors", Compound(9, {root, Utf16("Workbook")}, {}, 1, 4096),
+         "application/msexcel", 4096 * 10 - 1},
+        // Entry 200 lies past the 128 entries a 512-byte FAT sector holds.
+        {"high entry of a 4096-byte FAT sector",
+         Compound(6, {root, Utf16("Workbook")}, {{200, kEnd}}, 1, 4096), "application/msexcel",
+         4096 * 202 - 1},
         {"header cut by the disk end", TBytes{0xD0, 0xCF, 0x11, 0xE0}, "application/ole2", -1},
     };
     for (const TCase& c : cases) {
